Utf8ToWide and WideToUtf8 make the same promises: write only what fits, keep room for the terminator, and never split a character. Today each function works this out for itself. The fit check is written three times, and reading UTF-16 is tangled up with writing UTF-8 in a single loop. Anyone who changes a limit or a truncation rule has to find every copy, and missing one could cut a character or overrun a buffer. Please restructure the two conversions so that these rules are stated once and apply to both directions. Output, return values and the treatment of malformed input must stay exactly as they are.

The two converters carry the same contract and implement it separately. Utf8ToWide computes a capacity in wchar units, refuses a null or empty buffer, loops over code points, checks the space and terminates. WideToUtf8 does all of this again in bytes. The functions really differ only in how a code point is read and how it is written.

The fit check shows the cost best. Utf8ToWide has one check for a surrogate pair, count + 2 > capacity - 1, and another for a single unit, count + 1 > capacity - 1. WideToUtf8 has a third, count + length > narrowBufferBytes - 1. All three say that the whole character must fit while one unit stays free for the terminator. They agree today, but nothing in the code keeps them in agreement.

The two directions are also uneven in structure. UTF-8 decoding already sits in DecodeUtf8, so Utf8ToWide can ask for a code point and not care about lead bytes. UTF-16 decoding has no such function. WideToUtf8 combines surrogates at the top of its loop, then picks a byte length, then checks the space and finally copies. A reader has to follow all four steps to confirm any one of them.

I want one loop that owns the output buffer, and I call it Transcode. It takes the source pointer, the output pointer, the size in bytes, a decoder and an encoder. The decoder reads one code point and advances the pointer. The encoder fills a small local array and returns how many units it wrote. Only the loop touches the caller's buffer, so the capacity, the fit check and the terminator each appear in one place.

The smaller alternative is a shared append helper that both functions call from their own loops. It would merge the three fit checks, but the capacity calculation, the early return for an unusable buffer and the final terminator would still exist twice. Those belong to the same contract, so I prefer to move the whole loop. The other option, a class that wraps the buffer, needs state and several members for something that has a single use.

For the decoding side I add DecodeUtf16 next to DecodeUtf8, with the same shape: a reference to the pointer in, a code point out. The surrogate conditions stay as they are. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF combines, and any other surrogate becomes U+FFFD. Looking at the unit after a high surrogate is safe at the end of the string, because the terminator is 0 and fails the low surrogate test.

Both decoders now have to return the same replacement value, so I name it kReplacement and use it in the three failure returns of DecodeUtf8 as well. The number of bytes DecodeUtf8 consumes for malformed input does not change. A sequence that breaks off still returns to the byte after the lead, and an overlong form or an encoded surrogate is still consumed whole. Changing that would alter how many replacement characters appear, which is a separate question.

The encoders become lambdas inside the two public functions. Each one is needed in exactly one place, and this way Utf8ToWide shows how UTF-16 is written and WideToUtf8 shows how UTF-8 is written, with no buffer arithmetic around either. The existing branches that fill bytes and set length can stay as they stand, because only their surroundings change. That keeps the most error-prone bit shifting out of the rewrite.

The local array in Transcode holds four units, which is the longest case: four bytes for a code point outside the Basic Multilingual Plane. The UTF-16 encoder uses at most two of them. WideToUtf8 passes its output as unsigned char, which matches the type the byte branches already write, and the cast leaves a null pointer null, so the check on the output pointer still catches it.

The size handling has to match for odd and non-positive values. Transcode divides the byte size by sizeof(Unit). For wchar this is the present calculation, and for a byte the division by 1 changes nothing, so capacity <= 0 means the same as narrowBufferBytes <= 0. A null source also stays an empty string, because both functions still choose the empty literal before the loop starts.

As a first example I take "A" followed by U+1F600 and convert it to wide text in a 6-byte buffer. The capacity is 3 units. Under the present code the letter brings count to 1, the pair check compares 1 + 2 with 2 and stops, and the function terminates and returns 1. In Transcode the encoder returns a length of 2 for the second character, the same comparison fails, and the result is again 1. With 8 bytes both versions write 0x0041, 0xD83D, 0xDE00 and return 3.

In the other direction I take two characters of two bytes each and a 4-byte buffer. The present loop writes the first one, finds that 2 + 2 exceeds 3, and returns 2 with the terminator at index 2. The new loop has a capacity of 4 and makes the same comparison. This example already stands in a comment, so I move it to the shared check, where it now explains both converters.

Callers should notice nothing. The signatures and return values stay, which matters because Localize returns the result of WideToUtf8 directly, and callers such as KeyValues pass sizeof of a fixed array as the byte size. One practical difference is that each character now passes through the local array on its way to the buffer in the wide direction too. The narrow direction does this already, and for interface text I expect the cost to be negligible.

Tests should pin the boundaries in both directions: a buffer with room for exactly the text and its terminator, one unit less than that, a size of one unit, a size of zero and a null output. They should also cover a surrogate pair that does not fit after a character that does, a lone high surrogate at the end of the string, a lone low surrogate, and a UTF-8 sequence cut short by the terminator. Each of these should give the same output and count before and after the rewrite.

@@ -3,7 +3,8 @@
  * wide text. Each converter writes at most what fits in the byte size given, terminates the output
  * whenever the buffer has room for a unit, never splits a character, and returns the number of
  * units written before the terminator. Malformed input becomes U+FFFD rather than ending the
- * conversion.
+ * conversion. Both converters share one output loop, which keeps these limits the same in both
+ * directions.
  */
 #include "vgui2/TextConvert.h"
 
@@ -12,6 +13,9 @@
 namespace vgui2 {
 
 namespace {
+
+// What the decoders return for malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD and consumes one
 // byte so that decoding always makes progress.
@@ -32,7 +36,7 @@
         extra = 3;
         code = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     const unsigned char* start = p;
     for (int i = 0; i < extra; ++i) {
@@ -41,7 +45,7 @@
         // consumed.
         if ((p[i] & 0xC0) != 0x80) {
             p = start;
-            return 0xFFFD;
+            return kReplacement;
         }
         code = (code << 6) | (p[i] & 0x3F);
     }
@@ -50,61 +54,72 @@
     // Overlong forms, code points above U+10FFFF and surrogate values are rejected after the whole
     // sequence has been consumed.
     if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0xFFFD;
+        return kReplacement;
     }
     return code;
+}
+
+// Decodes one code point of UTF-16. A high surrogate followed by a low one combines into one code
+// point; any other surrogate unit becomes U+FFFD.
+char32_t DecodeUtf16(const wchar*& p) {
+    char32_t code = *p++;
+    if (code >= 0xD800 && code <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        return 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? kReplacement : code;
+}
+
+// The loop behind both converters. decode reads one code point and advances p; encode writes one
+// code point as at most four units and returns how many it wrote.
+template <typename Source, typename Unit, typename Decode, typename Encode>
+int Transcode(const Source* p, Unit* out, int outBytes, Decode decode, Encode encode) {
+    // The capacity counts output units and one is always kept for the terminator: a 10-byte buffer
+    // holds 5 wchar units, so at most 4 units of text.
+    int capacity = outBytes / static_cast<int>(sizeof(Unit));
+    if (!out || capacity <= 0) {
+        return 0;
+    }
+    int count = 0;
+    while (*p) {
+        Unit units[4];
+        int length = encode(decode(p), units);
+        // A character is written only if all of its units fit; conversion stops at the first one
+        // that does not. Example: with a 4-byte narrow buffer and two two-byte characters, the
+        // first takes 2 bytes and the second would need 4 of the 3 usable, so the result is 2 bytes
+        // plus the terminator.
+        if (count + length > capacity - 1) {
+            break;
+        }
+        for (int i = 0; i < length; ++i) {
+            out[count++] = units[i];
+        }
+    }
+    out[count] = 0;
+    return count;
 }
 
 }  // namespace
 
 int Utf8ToWide(const char* narrow, wchar* wide, int wideBufferBytes) {
-    // The capacity counts wchar units and one is always kept for the terminator: a 10-byte buffer
-    // holds 5 units, so at most 4 characters' units. A code point above U+FFFF becomes a surrogate
-    // pair, written only if both halves fit; conversion stops at the first character that does not
-    // fit.
-    int capacity = wideBufferBytes / static_cast<int>(sizeof(wchar));
-    if (!wide || capacity <= 0) {
-        return 0;
-    }
-    int count = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(narrow ? narrow : "");
-    while (*p) {
-        char32_t code = DecodeUtf8(p);
+    // A code point above U+FFFF becomes a surrogate pair.
+    auto encode = [](char32_t code, wchar* units) {
         if (code >= 0x10000) {
-            if (count + 2 > capacity - 1) {
-                break;
-            }
             code -= 0x10000;
-            wide[count++] = static_cast<wchar>(0xD800 + (code >> 10));
-            wide[count++] = static_cast<wchar>(0xDC00 + (code & 0x3FF));
-        } else {
-            if (count + 1 > capacity - 1) {
-                break;
-            }
-            wide[count++] = static_cast<wchar>(code);
+            units[0] = static_cast<wchar>(0xD800 + (code >> 10));
+            units[1] = static_cast<wchar>(0xDC00 + (code & 0x3FF));
+            return 2;
         }
-    }
-    wide[count] = 0;
-    return count;
+        units[0] = static_cast<wchar>(code);
+        return 1;
+    };
+    return Transcode(p, wide, wideBufferBytes, DecodeUtf8, encode);
 }
 
 int WideToUtf8(const wchar* wide, char* narrow, int narrowBufferBytes) {
-    if (!narrow || narrowBufferBytes <= 0) {
-        return 0;
-    }
-    int count = 0;
     // A null source converts as an empty string.
     const wchar* p = wide ? wide : u"";
-    while (*p) {
-        char32_t code = *p++;
-        // A high surrogate followed by a low one combines into one code point; any other surrogate
-        // unit becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        unsigned char bytes[4];
+    auto encode = [](char32_t code, unsigned char* bytes) {
         int length;
         if (code < 0x80) {
             bytes[0] = static_cast<unsigned char>(code);
@@ -125,17 +140,10 @@
             bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
             length = 4;
         }
-        // Example: with a 4-byte buffer and two two-byte characters, the first takes 2 bytes and
-        // the second would need 4 of the 3 usable, so the result is 2 bytes plus the terminator.
-        if (count + length > narrowBufferBytes - 1) {
-            break;
-        }
-        for (int i = 0; i < length; ++i) {
-            narrow[count++] = static_cast<char>(bytes[i]);
-        }
-    }
-    narrow[count] = '\0';
-    return count;
+        return length;
+    };
+    unsigned char* out = reinterpret_cast<unsigned char*>(narrow);
+    return Transcode(p, out, narrowBufferBytes, DecodeUtf16, encode);
 }
 
 std::size_t WideLength(const wchar* text) {
